The colour check on the printed PDF pages looks at each pixel of two rendered pictures through a general-purpose lookup that builds a full colour object each time. It does this in two separate loops that carry the same threshold of 60. That is needless work in the only per-pixel part of the print test, and its cost grows with the size of the picture. Make the counting cheaper for both the coloured and the grey picture. The same pixels must count as coloured, and the test must keep the same limits on the two counts.

The print test decides whether a page has coloured ink by counting pixels in a rendered PNG. It does so once for `page` and once for `plain`. Both loops call `pixelColor(x, y)` for every position and then compare the largest and the smallest of the red, green and blue channels. A pixel counts when the difference is greater than 60.

The cost is in `pixelColor`. On each call, Qt checks that the coordinates lie inside the image, finds the scan line, branches on the image's format and builds a `QColor`. The loop then asks that object for its three channels twice, once for `std::max` and once for `std::min`. A picture of 300 by 400 pixels needs 120,000 such calls for one count, and the test makes two counts. The format is the same for every pixel of a picture, so deciding it again each time gains nothing.

I convert the picture once to `QImage::Format_RGB32` and then read each row through `constScanLine` as an array of `QRgb`. In that format a pixel is one 32-bit value, and `qRed`, `qGreen` and `qBlue` are only shifts and masks. The conversion is a single pass over the picture, and Qt returns a shared copy when the image already has that format. `constScanLine` never detaches the image data, so reading does not cause a further copy.

Reading the rows without the conversion would be slightly cheaper still, but it would tie the loop to whatever format the PNG loader happens to choose. That is probably a 24-bit or a 32-bit format, and a palette is possible for a picture with few colours. `QImage::pixel` would avoid the `QColor`, but it keeps the coordinate check and the format branch for every pixel. Looking at every second pixel, or stopping the first count once it passes 50, would change what is compared, because the first count is also the measure for the grey print.

The two loops differ only in the image they read and the counter they raise, so the faster version belongs in one function, `coloured_pixels`, in the anonymous namespace beside `run_tool`. Writing the row access twice would double the pointer code and leave the threshold in two places. The comment that explains the threshold moves to the function, where it now covers both pictures. The function uses `std::max` and `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The result has to be the same for each pixel. A pixel of (200, 130, 130) has a difference of 70: the present loop counts it, and so does `coloured_pixels`. A pixel of (120, 60, 60) has a difference of exactly 60 and is counted by neither, since the comparison stays strictly greater than. A grey such as (192, 192, 192) has a difference of 0 and never counts. For an opaque picture with 8 bits per channel, the conversion to `Format_RGB32` keeps the channel values as they are. The rendered pages are probably of that kind, because they show ink on white paper.

A null image would give a width and a height of 0 and therefore a count of 0, but both pictures pass an `ASSERT_FALSE` on `isNull()` before they are counted. The row pointer is fetched anew for each `y`, so any padding at the end of a row does not matter. The cast to `const QRgb*` is safe, because Qt aligns scan lines to 32 bits.

The existing expectations already pin down the outcome: the coloured page must have more than 50 coloured pixels, and the grey one is measured against that count. Both stay as they are and now receive their numbers from the same function. I expect the gain to be modest for the test as a whole, because starting the external tools probably takes longer than the counting. The saving matters more if the pictures are ever rendered at a higher resolution, since the number of pixels grows with its square.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace quill;
@@ -40,6 +41,27 @@
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of coloured pixels in a picture. A pixel counts as coloured when its channels differ
+// by more than 60. Grey and black have equal channels and never count.
+int coloured_pixels(const QImage& picture) {
+    // With one known 32-bit format the rows can be read directly, without a format check and a
+    // QColor for every pixel.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int red = qRed(row[x]);
+            const int green = qGreen(row[x]);
+            const int blue = qBlue(row[x]);
+            if (std::max({red, green, blue}) - std::min({red, green, blue}) > 60) ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -228,17 +250,7 @@
     // pdftoppm may pad the page number in the file name, so both names are tried.
     if (page.isNull()) page.load(dir.path() + QStringLiteral("/page-01.png"));
     ASSERT_FALSE(page.isNull());
-    int coloured = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // A pixel counts as coloured when its channels differ by more than 60. Grey and black
-            // have equal channels and never count.
-            if (std::max({c.red(), c.green(), c.blue()}) -
-                    std::min({c.red(), c.green(), c.blue()}) >
-                60)
-                ++coloured;
-        }
+    const int coloured = coloured_pixels(page);
     EXPECT_GT(coloured, 50);
 
     // Without colours the same text prints in black only.
@@ -253,15 +265,7 @@
     QImage plain(dir.path() + QStringLiteral("/grey-1.png"));
     if (plain.isNull()) plain.load(dir.path() + QStringLiteral("/grey-01.png"));
     ASSERT_FALSE(plain.isNull());
-    int plain_coloured = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const QColor c = plain.pixelColor(x, y);
-            if (std::max({c.red(), c.green(), c.blue()}) -
-                    std::min({c.red(), c.green(), c.blue()}) >
-                60)
-                ++plain_coloured;
-        }
+    const int plain_coloured = coloured_pixels(plain);
     // The grey print must have fewer than a tenth as many coloured pixels as the coloured one.
     EXPECT_LT(plain_coloured, coloured / 10);
     // The editor is as it was.
